The password tests never control where encode gets its salt, although the password code lets a test supply its own random source. A salt that is stored only in part would still round-trip, and nothing checks what happens to a user record when no random bytes can be had. Encode should be held to the independently computed digests when it is given their known salt. When random bytes are refused, it should return false and leave both old-form and salted records unchanged. Losing a user's working password on a failed change would lock them out.

The fixed-digest test copies a known salt and a digest into a TUser by hand and asks password::matches to accept the typed text and to refuse "QWVN7". That pins matches, but encode plays no part in it. The header comment says that the last tests encode a text and expect matches to accept it, so whether the salt and digest from encode are right is judged there only by its counterpart. EachEncodingDrawsItsOwnSalt adds that two encodings differ in salt and in hash, which says nothing about whether either salt is complete.

A concrete mistake shows the gap. Suppose encode stored only the first eight random bytes and left bytes 8 to 15 of passwordSalt at zero, with the digest computed over that same salt. Matches would read the weakened salt back from the record and accept the text, and two encodings would still differ. With a source that supplies 0, 1, 2 and so on, the stored salt must equal 0 to 15, so the zeros in the second half would fail the comparison at once.

The second gap is the failure path. Password.h promises that encode returns false with the record untouched when no secure random bytes could be had. The library's own source practically never refuses, so ordinary calls to encode do not reach that promise. Take an old-form record whose number is 15958, which stands for ABC. An encode that cleared the number before asking for the salt would return false and leave 0 behind, and the user could no longer log in with ABC. The new test compares the whole record with a copy taken before the call, so that order of steps would fail.

Password.h already declares setRandomSource, and nullptr puts the library's source back, so no production code has to change. The source is a plain function pointer, so two small functions are enough: one writes counting bytes and returns true, the other returns false. The refusing function does not write into the buffer, because the case I want is a source that has nothing to give.

The installed source is global state, and that is the main risk. If it stayed in place after a test, EachEncodingDrawsItsOwnSalt would get the same bytes twice and fail for a reason far from its own lines. A bare reset call at the end of a test is not enough either, because a failed ASSERT_TRUE returns early and skips it. I therefore use a small scoped class whose destructor resets the source, and I make it non-copyable so that one object stands for one installation.

For the known salt I extend the loop of the fixed-digest test instead of writing a separate one. The salt and the digest of each case are already at hand there, so nothing has to be repeated. For the typed text "qwvn7x", the present lines only show that matches returns true on the hand-built record. The new lines also require encode, given the counting bytes, to produce exactly that salt and that digest. This must hold with the present code, provided that encode stores the source's bytes as they come, which its contract of a fresh random salt implies.

The refusal test runs over one old-form record and one salted record, both with the password ABC. It expects false, an unchanged record, and ABC still accepted. TUser is packed to 198 bytes without padding, so memcmp over the whole record is a fair comparison. Once the scope ends, the same change to SECRET must succeed, which also proves that the reset works.

Password.h names a second reason for failure, a digest that cannot be had, but it declares no hook to provoke it, so I leave that branch alone. Each extra encode or salted match costs 100000 iterations, and I keep the number of cases small for that reason. The header comment also needs a few words on the installed sources, and on encode now being held to the fixed digests.

@@ -1,9 +1,10 @@
 /*
  * Checks the password code first against fixed digests and then through its own encode and
  * matches. The fixed tests build TUser records by hand in both forms: the salted one, with salt
- * and digest copied in, and the older one, a 32-bit number read as base-36 text. The last tests
- * encode a text and expect matches to accept it, so a mistake shared by both functions would show
- * only in the fixed digests.
+ * and digest copied in, and the older one, a 32-bit number read as base-36 text. Where encode has
+ * to work with a known salt, or has to go without one, the test installs its own random source.
+ * The round-trip tests expect matches to accept what encode stored, so a mistake shared by both
+ * functions would show only in the fixed digests, to which encode is held as well.
  */
 #include "shell/Password.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i);
     return salt;
 }
+
+// Random sources for encode: one gives the bytes of saltZeroToFifteen, the other has none to give.
+bool countingBytes(std::span<uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    return true;
+}
+
+bool noBytes(std::span<uint8_t>) { return false; }
+
+// Installs a random source and puts the library's own back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(password::RandomSource source) { password::setRandomSource(source); }
+    ~ScopedRandomSource() { password::setRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(Password, Pbkdf2MatchesPublishedVector) {
     // PBKDF2-HMAC-SHA-256, P "passwd", S "salt", c 1, dkLen 64 (RFC 7914 section 11).
@@ -64,6 +84,13 @@
         // A near miss is refused for both records: it is one letter short of QWVN7X, and it is not
         // empty.
         EXPECT_FALSE(password::matches(user, "QWVN7"));
+
+        // Given the same salt, encode must store all of it and arrive at the same digest.
+        const ScopedRandomSource source(countingBytes);
+        TUser encoded{};
+        ASSERT_TRUE(password::encode(encoded, c.typed));
+        EXPECT_EQ(0, std::memcmp(encoded.passwordSalt, salt.data(), salt.size()));
+        EXPECT_EQ(0, std::memcmp(encoded.passwordHash, digest.data(), digest.size()));
     }
 }
 
@@ -130,6 +157,27 @@
     EXPECT_NE(0, std::memcmp(first.passwordHash, second.passwordHash, sizeof first.passwordHash));
 }
 
+TEST(Password, EncodeWithoutRandomBytesLeavesTheRecordAlone) {
+    // One record of each form, both with the password ABC.
+    TUser legacy{};
+    legacy.password = 12u * 36 * 36 + 11 * 36 + 10;
+    TUser salted{};
+    ASSERT_TRUE(password::encode(salted, "ABC"));
+    for (TUser user : {legacy, salted}) {
+        SCOPED_TRACE(+user.passwordForm);
+        const TUser before = user;
+        {
+            const ScopedRandomSource source(noBytes);
+            EXPECT_FALSE(password::encode(user, "SECRET"));
+        }
+        EXPECT_EQ(0, std::memcmp(&user, &before, sizeof user));
+        EXPECT_TRUE(password::matches(user, "ABC"));
+        // The library's source is back, so the same change now goes through.
+        ASSERT_TRUE(password::encode(user, "SECRET"));
+        EXPECT_TRUE(password::matches(user, "SECRET"));
+    }
+}
+
 TEST(Password, UnknownFormNeverMatches) {
     TUser user{};
     ASSERT_TRUE(password::encode(user, "SECRET"));
